The steering wheel's debug label reads the same for a wheel that nobody is touching as for one that is switched off or marked as not interactable, so it cannot explain a wheel that does not respond. When the wheel is inactive, disabled or not interactable, the label should say so after the existing values, giving each cause that applies. For a usable wheel the text must stay as it is.

DebugInfo::Update writes three values into the label: the wheel's input, its angle and whether it is pressed. None of them says whether the wheel can respond at all. A fresh wheel with Interactable set to false has angle 0 and is not pressed, and so does a fresh wheel that is ready for use. Somebody reading the label to find out why the steering is dead therefore learns nothing. A wheel whose object is deactivated in mid-turn is more misleading still, because it probably keeps its last angle and the label goes on showing that angle as if it were live.

The wheel already exposes what is needed: the public Interactable flag, enabled() from Component, and the active flags of its game object. I distinguish activeSelf() from activeInHierarchy(), because an object that is itself switched off and an object under a switched-off parent need different fixes. These two causes exclude each other in the text, with the object's own flag checked first. The other two are independent of them and of each other, so I list every cause that applies. Reporting only the first would make the reader fix one cause just to discover the next.

I considered isActiveAndEnabled(), but it merges the object and component states into one answer and loses the detail that makes the label useful. A constant "usable: yes" field would be simpler to write, but it would change the text in the normal case, and anything that compares the label's text would notice. Adding the causes only when there are some, after the Pressed value, keeps the normal text identical. Update reuses the label's buffer on purpose, so the helper appends straight into that string and does not return one of its own.

Take a fresh wheel with Interactable set to false, and assume that floatText writes zero as "0". Today the label reads "Input value: 0 Angle value: 0 Pressed: False", exactly as for a usable wheel. With the change it reads "Input value: 0 Angle value: 0 Pressed: False Wheel: not interactable". If that wheel's own object is also inactive, the ending becomes " Wheel: object inactive, not interactable". Because the text is cleared at the start of each rewrite, the ending disappears on the next update after the wheel becomes usable again. The early return for a missing wheel or label stays as it is. One limit remains: DebugInfo must itself be running, so if it sits under the same inactive parent as the wheel, the label is not refreshed.

A test should pin the unchanged text for a usable wheel, then each of the four causes alone: object inactive, parent inactive, component disabled and not interactable. It should also check one combination for order and separator, and the return to the short text once the wheel is usable. The comment at the top of the file describes what DebugInfo writes, so it should mention the causes too.

@@ -3,8 +3,9 @@
  * touches and the mouse each frame, casts every new press through the screen raycaster and calls
  * OnMouseDown on each enabled receiver of the object hit; OnClickOverride is such a receiver and
  * runs its bindings. The other components react to their own handlers or pointer events, and
- * DebugInfo rewrites its label from the steering wheel each frame. The registration blocks list
- * the fields and handlers that each component exposes by name.
+ * DebugInfo rewrites its label from the steering wheel each frame, and adds the reasons when the
+ * wheel is switched off or not interactable. The registration blocks list the fields and handlers
+ * that each component exposes by name.
  */
 #include "vehicle/ControlWidgets.h"
 
@@ -102,6 +103,30 @@
 
 // ---- DebugInfo -------------------------------------------------------------------------------
 
+namespace {
+
+// Appends why the wheel may not respond, e.g. " Wheel: object inactive, not interactable", and
+// nothing for a usable wheel. Every cause is listed, so that mending one does not merely uncover
+// the next.
+void appendWheelState(std::string& text, const SteeringWheel& wheel) {
+    const char* separator = " Wheel: ";
+    const auto add = [&](std::string_view cause) {
+        text.append(separator).append(cause);
+        separator = ", ";
+    };
+    const GameObject& object = wheel.gameObject();
+    // The object's own flag comes first: the parent is named only when the object itself is on.
+    if (!object.activeSelf()) {
+        add("object inactive");
+    } else if (!object.activeInHierarchy()) {
+        add("parent inactive");
+    }
+    if (!wheel.enabled()) add("component disabled");
+    if (!wheel.Interactable) add("not interactable");
+}
+
+}  // namespace
+
 void DebugInfo::Update() {
     if (!wheel || !label) return;
     // Built in place: the label keeps its buffer from frame to frame.
@@ -110,6 +135,7 @@
     text.append("Input value: ").append(floatText(wheel->GetInput()).view());
     text.append(" Angle value: ").append(std::to_string(wheel->GetAngle()));
     text.append(" Pressed: ").append(wheel->isPressed() ? "True" : "False");
+    appendWheelState(text, *wheel);
 }
 
 TROVANIX_REGISTER_COMPONENT(DebugInfo) {
